When a viewer writes more than the door keeps, the pager shows the kept part with nothing to say the door's own limit was reached, so a caller can take a cut listing for a whole one. Tell the caller below paged output that reached the limit.

After a run ends, the only remark the door puts under the output is "(stopped after N s)", and that depends on `timedOut` alone. The capture has a second bound: `sys::kMaxCaptured`, 4 MB, after which the door stops reading and the viewer's next write fails. Nothing here checks for it, so the text simply breaks off. If the viewer then exits with an error, the caller probably sees a bare exit status that does not mention the limit.

I can detect this from the size of `c.output`, without asking the capture for a new field. An output of exactly 4 MB that happens to be complete looks the same as a cut one, so the remark says "(output limit of 4 MB reached)", which is true in both cases, rather than claiming that text is missing. I derive the figure from the constant so the two cannot drift apart. It still has to be checked that the capture keeps the full 4 MB and does not trim below it, since the test is `>=`.

Both remarks need a line of their own, so the line-end handling moves into a small helper. With `viewTime` 30 and output "abc", a timed-out run gives "abc", CR LF, "(stopped after 30 s)" as it does today. An output of 4194304 bytes ending in "x" is left as it is today; with the change it gains CR LF and the limit remark. If both bounds are hit, the limit remark comes first and the time remark follows on the next line.

A look can also return a cell file, which `DecodeCells` reads as data, so a full-size one must not get the new text appended; a look's plain text does get it. One side effect is that 4 MB of pure white space now counts as something to page, because the remark is not blank. A test should pin output one byte below the limit (no remark), output at the limit, and the unchanged time remark, both for empty output and for output that already ends in a line end.

@@ -71,6 +71,13 @@
     return Stay();
   }
   return Push(NewPager(std::string(fileName), wrapped(why.Text(), width), nullptr));
+}
+
+// Puts a remark of the door's own under a viewer's output, on a line of
+// its own.
+void addRemark(std::string& output, std::string_view remark) {
+  if (!output.empty() && output.back() != '\n' && output.back() != '\r') output += "\r\n";
+  output += remark;
 }
 
 // The wait for a captured viewer: the door's one thread takes turns, the
@@ -127,12 +134,13 @@
       // words (and paths) for the sysop; the caller hears of the file.
       c.err = base::NewError("the look inside " + fileName_ + " was stopped");
     }
-    if (timedOut) {
-      if (!c.output.empty() && c.output.back() != '\n' && c.output.back() != '\r') {
-        c.output += "\r\n";
-      }
-      c.output += "(stopped after " + std::to_string(v_.viewTime) + " s)";
-    }
+    // The door reads no further than its bound: the caller is told, as the
+    // text may break off there. A look's cells are data, not text to add to.
+    if (c.output.size() >= sys::kMaxCaptured && !(look_ && preview::IsCellFile(c.output))) {
+      addRemark(c.output,
+                "(output limit of " + std::to_string(sys::kMaxCaptured >> 20) + " MB reached)");
+    }
+    if (timedOut) addRemark(c.output, "(stopped after " + std::to_string(v_.viewTime) + " s)");
     if (look_ && !c.failed && preview::IsCellFile(c.output)) {
       auto cells = preview::DecodeCells(c.output);
       if (cells) {
